The home page's catalogue load waits for a drawn frame of one window: the page's window at the time of the call, or the first one it enters later. If the page moves to another window before that frame, the wait stays with the old window. If that window is then destroyed undrawn, the channels never load, and calling again does not help. The load should instead wait for the window the page has moved to, and later frames of the former window should no longer start it. A page that merely leaves its window should behave as today, and the load must still start once at most.

loadAfterFirstFrame() sets m_loadScheduled and then picks a window once. If page->window() is already set, it connects to that window's frameSwapped and returns, so nothing listens to the page any more. If the page has no window yet, it connects to windowChanged, but drops that connection as soon as the first non-null window arrives. In both branches the choice of window is final, although an item can be moved to another window before anything has been drawn.

The worst case comes from combining this with the flag. The frameSwapped connection belongs to the window, so it disappears when the window is destroyed. m_loadScheduled remains true, so another call to loadAfterFirstFrame() returns at its first check. The state then stays without a load for the rest of its life. The milder case is that the old window survives and its next frame starts the load, even though the page is now in a window that has not drawn it yet. That defeats the purpose of waiting for the frame.

I want the wait to follow the page, so the windowChanged connection has to stay in place until the load starts, including when the page has a window from the beginning. Each non-null window then goes through schedule, which first disconnects the previous frameSwapped handle and then connects to the new window and asks it for a frame. Clearing m_loadScheduled when a window goes away would be another option, but it relies on QML calling the method again, and the method is documented so that only the first call of a state does anything. Following the page keeps that contract.

Two handles now have to be dropped together when the frame arrives, and one of them is replaced on the way. A shared pointer to a single Connection, as each branch has now, no longer fits. I put both handles into a small file-local struct that the lambdas share through one shared pointer, for the same reason as before: a handle exists only once connect() has returned. The struct can live in the source file, so the class declaration does not change.

Take a page that is in window A when the method is called, moves to window B before A draws, and sees A destroyed. Under the present lines only A is connected, so a frame of B does nothing and loadStarted() is emitted zero times. Under the new lines the move disconnects A, connects B and calls update() on B; the next frame of B reaches startLoad(), and loadStarted() is emitted once. For a page that starts without a window and enters only B, both versions connect to B and emit the signal once.

The null value of windowChanged needs a decision. Today, a page that leaves A without entering another window still gets its load from A's next frame. I keep that: null leaves the frameSwapped handle alone, and only entering a window replaces it. If the page returns to A, schedule disconnects and reconnects the same window, which is harmless and requests a frame again.

Frames already queued are the other subtle point. The connection is queued, and disconnecting does not withdraw a call that has already been posted. A frame of A swapped just before the move can therefore still start the load, which is acceptable because that frame was drawn while the page belonged to A. Its lambda drops whichever handles are current, so B's connection goes too. If a frame of B is queued as well, the m_loadStarted check in startLoad() stops the second run, and its comment should mention this case.

A test should place a page in one window, move it to a second before processing any frame, destroy the first, and expect exactly one loadStarted() after the second draws. A variant that starts without a window and passes through two windows covers the other former branch. A third should take the page out of its window without a new one and check that the old window's frame still starts the load. Further frames and window changes after the start should leave the signal count at one.

@@ -2,8 +2,9 @@
  * Feeds the home page from the catalogue: catalogueChanged() reads the provider's lists and
  * status, fills the two list models, and signals the cached flags that differ from before. Loading
  * takes a separate path, from loadAfterFirstFrame() through a swapped frame of the page's window
- * to startLoad(), and two flags keep each stage from running twice. A null provider reads as an
- * empty catalogue that is neither loading nor in error.
+ * to startLoad(), and two flags keep each stage from running twice. If the page changes windows
+ * before that frame, the wait follows it. A null provider reads as an empty catalogue that is
+ * neither loading nor in error.
  */
 #include "ui/home/home_screen_state.h"
 
@@ -11,6 +12,23 @@
 #include <QQuickWindow>
 
 namespace telvora {
+
+namespace {
+
+// The connections that wait for the page's first frame. The lambdas reach them through a shared
+// pointer, since a handle exists only once its connect() has returned.
+struct FrameWait {
+    QMetaObject::Connection frameSwapped;  // of the window that the page entered last
+    QMetaObject::Connection windowChanged; // of the page
+
+    void stop() const
+    {
+        QObject::disconnect(frameSwapped);
+        QObject::disconnect(windowChanged);
+    }
+};
+
+} // namespace
 
 HomeScreenState::HomeScreenState(QObject *parent) : CatalogueReader(parent)
 {
@@ -66,36 +84,36 @@
     if (m_loadScheduled || !page)
         return;
     m_loadScheduled = true;
-    auto schedule = [this](QQuickWindow *window) {
+    auto frameWait = std::make_shared<FrameWait>();
+    auto schedule = [this, frameWait](QQuickWindow *window) {
+        // A window that the page was in before no longer counts.
+        disconnect(frameWait->frameSwapped);
         // frameSwapped comes from the render thread with the threaded render
         // loop: the load starts on this object's thread, after that frame.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(window, &QQuickWindow::frameSwapped, this, [this, connection] {
-            // The handle exists only once connect() has returned, so the lambda reaches it through
-            // a shared pointer.
-            disconnect(*connection);
+        frameWait->frameSwapped = connect(window, &QQuickWindow::frameSwapped, this, [this, frameWait] {
+            frameWait->stop();
             startLoad();
         }, Qt::QueuedConnection);
         // An idle window may draw nothing for a long time, so a frame is asked for.
         window->update();
     };
-    if (QQuickWindow *window = page->window()) {
+    // The page is followed until the load starts, even if it is in a window already: it may move to
+    // another one before a frame has been drawn.
+    frameWait->windowChanged = connect(page, &QQuickItem::windowChanged, this, [schedule](QQuickWindow *window) {
+        // The signal also comes with null when the page leaves a window; the wait then goes on, and
+        // a frame of the window just left still ends it.
+        if (window)
+            schedule(window);
+    });
+    if (QQuickWindow *window = page->window())
         schedule(window);
-        return;
-    }
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(page, &QQuickItem::windowChanged, this, [connection, schedule](QQuickWindow *window) {
-        // The signal also comes with null when the page leaves a window; the wait then goes on.
-        if (!window)
-            return;
-        disconnect(*connection);
-        schedule(window);
-    });
 }
 
 void HomeScreenState::startLoad()
 {
-    if (m_loadStarted) // several swapped frames may have been queued
+    // Several swapped frames may have been queued, also by a window that the page has since left:
+    // disconnecting doesn't take back a queued call.
+    if (m_loadStarted)
         return;
     m_loadStarted = true;
     // Without a provider nothing loads, yet loadStarted() is still emitted and later calls do
